The names that make up a file-manager request are spelled out separately where a request is written and where it is read. This covers the two JSON members, and the scheme, host and query item of the wake-up URL. If one spelling changes without the other, the code still compiles, but requests are silently dropped. Each of these names should have one place of definition that both directions follow, and the checks on the path list should stand apart from the rest of decoding. Accepted input, rejected input, the stored JSON and the URL must stay exactly as they are.

There are two small formats here, and each has a writer and a reader. `encode` writes a JSON object with the members "tool" and "paths", and `decode` reads them back. `wakeUpURL` builds a URL with a fixed scheme, a fixed host and a "request" query item, and `requestID` takes such a URL apart. In both pairs the two sides agree only because the same string literals are typed in each function.

That agreement is fragile because of how a mismatch would show itself. In `decode`, a missing member reads as an undefined `QJsonValue`, fails the type check and gives `std::nullopt`. In `requestID`, a different scheme, host or item name also gives `std::nullopt`. These are the ordinary answers for input that is not ours, so a misspelling on one side would look like a foreign request. The compiler has no way to object, since every literal is a valid string.

For the JSON members and the query item, I want one file-local constant each: `toolMember`, `pathsMember` and `requestItem`, all `constexpr QLatin1String`. The file already compares against `QLatin1String`, `QJsonObject::value` has an overload for it, and it converts implicitly to `QString` where `encode` and `addQueryItem` need one. The constants belong in an unnamed namespace because no other file has to know them, and the public declarations can stay untouched.

The scheme and host could become constants too, but `wakeUpURL` already holds both and does nothing except assemble them. I prefer to let `requestID` call `wakeUpURL` with an empty identifier and compare the incoming URL with the result. `wakeUpURL` then remains the only definition of where the URL points. The cost is one small `QUrl` built per call, which is negligible for a URL that arrives when a user picks a menu entry. The item name still needs its constant, because the loop compares names and should not have to dig one out of a built query.

This makes `requestID` depend on `wakeUpURL` accepting an empty identifier. It does so today: it never checks `id`, and an empty value only yields an item without content. The comment above `wakeUpURL` has to record this dependency, because a later check that returned an empty `QUrl` for a bad identifier would leave `requestID` comparing against an empty scheme and host. The function is declared in the header, so calling it above its definition is fine.

The letter-case rule must survive. `requestID` lowers the incoming scheme and host before comparing, and I keep that. The strings on the other side now come from `scheme()` and `host()` of the built URL, and they are the same lower-case words as the present literals. The item name is still compared exactly, and the first item with that name still decides the outcome, even when its value is not an identifier.

The second part of the work is the body of `decode`. At present it mixes the member lookup, the type checks, the length limit and the walk over the entries, and it fills a half-built `FileManagerRequest` while it may still return early. I move everything about the list into a helper, `readPaths`, which takes the "paths" value and returns either the complete `QStringList` or nothing. `decode` then builds its request in one expression once both parts are known to be good, so the all-or-nothing rule is visible in its structure.

The helper keeps the conditions as they are. A value that is not an array gives nothing, and a list is refused only when its size is greater than `FileManagerRequest::maxPaths`, so a list of exactly 2000 paths passes and one of 2001 does not. One entry that is not a string still rejects the whole list. I also reserve the list's size before filling it; this comes after the limit check, so an oversized array never leads to an allocation for its paths.

One order does change inside `decode`: the path list is now read before the result of `tool.isString()` is consulted. A request with a numeric "tool" and a good list therefore has its entries walked before it is refused. The answer is `std::nullopt` either way and nothing else observes the order, so I accept a little wasted work on a malformed request in return for a single combined check.

Take the input `{"tool":"compressVideo","paths":["/a.mov",5]}`. Under the present lines, "/a.mov" is appended to `request.paths`, then 5 fails `isString()` and `decode` returns nothing. Under the new lines, `readPaths` meets the same 5 and returns nothing, and `decode` passes that on. With "/b.mov" in place of 5, both versions give a request whose `actionID` is "compressVideo" and whose paths are "/a.mov" and "/b.mov", in that order.

For the URL, take the identifier 0a1b2c3d-0000-4000-8000-000000000001. `wakeUpURL` gives the same URL as before, and `requestID` returns that identifier exactly as written, before and after. If the scheme is written in capitals, the identifier still comes back. If the host is another word, the comparison fails against the built URL just as it fails against the literal today. The start-up code and the hand-off both probably rely on that empty answer to leave other URLs alone, so it must not shift.

Sharing names has one consequence for tests: a pure round trip no longer notices a renamed member, because writer and reader would change together. The format is also a contract with requests already waiting on disk, so tests should pin literal text as well. The existing tests already decode a literal object with "paths", "tool" and an extra member, and I would keep that. It is worth adding a check of the exact bytes from `encode`, one of the complete URL from `wakeUpURL`, and the pair of 2000 and 2001 paths if those limits are not covered yet.

@@ -2,6 +2,7 @@
  * Converts file-manager requests between their forms: file URLs, compact JSON, and the struct of
  * an action identifier and paths. A second part handles the wake-up URL, which holds just a
  * request's identifier and not its files; `wakeUpURL` builds it and `requestID` reads it back.
+ * The writer and the reader of each form take its names from one place, so they always agree.
  * Decoding is all or nothing, and neither the action nor the paths are checked for meaning here.
  */
 #include "App/QuickActions/FileManagerRequest.h"
@@ -11,6 +12,36 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QUrlQuery>
+
+namespace {
+
+// The members of a request's JSON object. Waiting request files hold these names, so they are fixed.
+constexpr QLatin1String toolMember("tool");
+constexpr QLatin1String pathsMember("paths");
+// The query item of the wake-up URL that carries the identifier.
+constexpr QLatin1String requestItem("request");
+
+// The paths in `member`, or nothing when it is not an array of strings or names too many.
+std::optional<QStringList> readPaths(const QJsonValue &member)
+{
+    if (!member.isArray())
+        return std::nullopt;
+    const QJsonArray list = member.toArray();
+    // Exactly `maxPaths` paths are still accepted.
+    if (list.size() > FileManagerRequest::maxPaths)
+        return std::nullopt;
+    QStringList paths;
+    paths.reserve(list.size());
+    for (const QJsonValue &path : list) {
+        // One entry that is not a string rejects the whole list, so a partial one is never returned.
+        if (!path.isString())
+            return std::nullopt;
+        paths.append(path.toString());
+    }
+    return paths;
+}
+
+} // namespace
 
 FileManagerRequest FileManagerRequest::fromUrls(const QString &actionID, const QList<QUrl> &urls)
 {
@@ -28,31 +59,18 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    const QJsonValue tool = object.value(QStringLiteral("tool"));
-    const QJsonValue paths = object.value(QStringLiteral("paths"));
-    // A missing key reads as an undefined value, so it fails these checks just as a wrong type
-    // does.
-    if (!tool.isString() || !paths.isArray())
+    // A missing key reads as an undefined value, so it is refused just as a wrong type is.
+    const QJsonValue tool = object.value(toolMember);
+    const std::optional<QStringList> paths = readPaths(object.value(pathsMember));
+    if (!tool.isString() || !paths)
         return std::nullopt;
-    const QJsonArray list = paths.toArray();
-    // Exactly `maxPaths` paths are still accepted.
-    if (list.size() > maxPaths)
-        return std::nullopt;
-    FileManagerRequest request{tool.toString(), {}};
-    for (const QJsonValue &path : list) {
-        // One entry that is not a string rejects the whole request, so a partial list is never
-        // returned.
-        if (!path.isString())
-            return std::nullopt;
-        request.paths.append(path.toString());
-    }
-    return request;
+    return FileManagerRequest{tool.toString(), *paths};
 }
 
 QByteArray FileManagerRequest::encode() const
 {
-    const QJsonObject object{{QStringLiteral("tool"), actionID},
-                             {QStringLiteral("paths"), QJsonArray::fromStringList(paths)}};
+    const QJsonObject object{{toolMember, actionID},
+                             {pathsMember, QJsonArray::fromStringList(paths)}};
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -76,12 +94,14 @@
 
 std::optional<QString> requestID(const QUrl &url)
 {
-    // Scheme and host are compared without regard to case.
-    if (url.scheme().toLower() != QLatin1String("pellovane") || url.host().toLower() != QLatin1String("finder"))
+    // Only the scheme and host of this URL matter, so it needs no identifier.
+    const QUrl expected = wakeUpURL(QString());
+    // Scheme and host are compared without regard to case; `expected` has both in lower case.
+    if (url.scheme().toLower() != expected.scheme() || url.host().toLower() != expected.host())
         return std::nullopt;
     const QUrlQuery query(url);
     for (const auto &[name, value] : query.queryItems(QUrl::FullyDecoded)) {
-        if (name != QLatin1String("request"))
+        if (name != requestItem)
             continue;
         // Only the first item of that name counts, also when it carries no identifier.
         if (isRequestID(value))
@@ -91,14 +111,15 @@
     return std::nullopt;
 }
 
-// `id` is not checked here; `requestID` gives it back only when it has the UUID form.
+// `id` is not checked here; `requestID` gives it back only when it has the UUID form. `requestID` also
+// calls this with an empty `id` to learn the scheme and host, so that must keep giving both.
 QUrl wakeUpURL(const QString &id)
 {
     QUrl url;
     url.setScheme(QStringLiteral("pellovane"));
     url.setHost(QStringLiteral("finder"));
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("request"), id);
+    query.addQueryItem(requestItem, id);
     url.setQuery(query);
     return url;
 }
